The code that ends mulvo-check is hard to read and easy to misuse. `Status` is a plain enum in which `secretFound` and `usageShown` are both 0, and `finish` takes an optional message and an optional stream, so a call does not show which kind of ending it is. `main` also ends the process from inside its `try` blocks and declares an empty scanner pointer only to assign it later. Please make each ending say what it means, and keep the answer about a line distinct from showing the usage. Exit statuses, message texts and output streams must stay as they are, because shell hooks depend on them.

`finish` is the one way out of this program, and it does three jobs behind one signature. It optionally writes a message, it chooses the stream through a second default argument, and it exits with a `Status`. The calls therefore range from `finish(noAnswer)` to `finish(usageShown, usage, STDOUT_FILENO)`. A reader has to recall the defaults to know whether something is printed, and where.

The enum adds to the problem. `Status` is unscoped, its names sit loose in the namespace, and `secretFound` and `usageShown` have the same value. The two enumerators compare equal, so the type cannot tell "this line holds a secret" from "the usage was shown". The implicit conversion to `int` in `std::_Exit(status)` hides this further. In a program whose whole result is its exit status, the type should hold exactly the answers that the status can give.

I want a scoped enum, `Answer`, with three values: `secret` is 0, `noSecret` is 1 and `none` is 2. `finish` then takes an `Answer` and nothing else, and the conversion to an exit status is an explicit `static_cast<int>` in one place. The numbers are a contract with the shell hooks, so I keep them written out in the enum instead of relying on the default numbering, even though the default would give the same values.

Showing the usage is not an answer about a command line, so it gets no enumerator. `showUsage` writes `usage` to standard output and exits with `EXIT_SUCCESS`, which is 0 on the POSIX systems this code is written for. That function has to stand below the `usage` constant that it writes. The exit status list at the top of the file does not mention that `--help` also gives 0, and I add that there, because the coincidence is real and callers can observe it.

The calls that pass a message for standard error all end with `noAnswer`: the unknown option, the empty rules path and the failed load. That combination deserves a name, so `finishUnanswered` takes the reason, writes it to `STDERR_FILENO` and finishes with `Answer::none`. The write itself moves to a small `say` function, which both it and `showUsage` use. `say` still discards the result of `::write`, as the present code does. The old `message.empty()` check has no purpose left, because a caller with nothing to say calls `finish` directly and the messages that remain are non-empty constants.

The second awkward part is in `main`. It declares `scanner` as an empty `std::unique_ptr`, assigns it inside a `try`, and ends the process in the handler. The pointer starts empty only because it must outlive that block. A function that returns the scanner removes this step. `loadScanner` keeps the `noRules` text beside its two uses and either returns a loaded scanner or ends the process. Since `finishUnanswered` is `[[noreturn]]`, the handler needs no dummy return value.

I keep the call to `checker::rulesPath()` outside the `try`, where it stands today. Moving it inside would look tidier, but an exception from it would then end in status 2 with the rules message, and that would be a change of behaviour. The order also matters: `main` still tests `text` before it touches the rules, so a failed read of the input ends silently with status 2 whether or not a rule file exists.

Scanning becomes a function that returns an `Answer`. Today `finish` is called inside the `try`, with a conditional expression as its argument, and again in the handler. `answerFor` maps a match to `Answer::secret`, no match to `Answer::noSecret`, and any exception to `Answer::none`. `main` then finishes once with the result. The comment about running out of memory moves along with the handler, because it explains why that case prints nothing.

I considered going further and having `main` return the status normally, with no early exits at all. The comment in `finish` speaks against it: skipping destructors keeps the release of the rule set off every command line. A normal return would destroy the scanner each time. So `scanner` stays a local variable of `main`, and `std::_Exit` runs while it is still alive. The only extra clean-up is that of small locals, namely the rules path string and the temporary match, which are now destroyed when the helper functions return. I accept that cost for the clearer structure.

Two inputs show that the results hold. For `mulvo-check --help`, the present line calls `finish(usageShown, usage, STDOUT_FILENO)`, which prints the usage on standard output and exits with 0. The new line calls `showUsage()`, which does the same. For `mulvo-check -x`, the argument has size 2 and starts with `-`, so the present code writes the `unknownOption` text to standard error and exits with 2. With `finishUnanswered(unknownOption)` the stream, the text and the status are identical.

A lone `-` is still not an option, because the condition `first.size() > 1` stays as it is, and `--` still makes the function return 2 as the index of the first line argument. I leave that index alone: it concerns where the line begins, not how the program ends. The secret itself still goes nowhere, since `answerFor` only tests whether a match exists and never passes its value on.

Tests should run the program and pin the contract from outside. `--help` and `-h` should give status 0 with the usage on standard output and nothing on standard error. An unknown option should give 2 with its one line on standard error. `MULVO_RULES` pointing at a file that does not exist should give 2 with the `can't read rules.json` line. With a valid rule file, one line that holds a secret and one that does not should give 0 and 1 with no output. All of these should pass both before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // mulvo-check: answers by exit status whether a command line holds a secret.
 //   0 a secret, 1 none, 2 no answer possible.
+// (--help exits with 0 as well: it shows the usage and checks no line.)
 // Shell hooks run it for every command typed, so it does only what the answer
 // needs: no stdio streams, nothing on standard output (but the usage that
 // --help asks for), at most one line on standard error, and the secret itself
@@ -21,16 +22,22 @@
 
 namespace checker = mulvo::checker;
 
-enum Status { secretFound = 0, noSecret = 1, noAnswer = 2, usageShown = 0 };
+// What the exit status tells the hooks about a command line.
+enum class Answer { secret = 0, noSecret = 1, none = 2 };
 
-[[noreturn]] void finish(Status status, std::string_view message = {}, int stream = STDERR_FILENO) {
-    if (!message.empty()) {
-        ssize_t ignored = ::write(stream, message.data(), message.size());
-        (void)ignored;
-    }
-    // Nothing is buffered and nothing needs tearing down; skipping destructors
-    // keeps the rule set's release off every command line.
-    std::_Exit(status);
+// Nothing is buffered and nothing needs tearing down; skipping destructors
+// keeps the rule set's release off every command line.
+[[noreturn]] void finish(Answer answer) { std::_Exit(static_cast<int>(answer)); }
+
+void say(int stream, std::string_view text) {
+    ssize_t ignored = ::write(stream, text.data(), text.size());
+    (void)ignored;
+}
+
+// No answer, with the line on standard error that says why.
+[[noreturn]] void finishUnanswered(std::string_view why) {
+    say(STDERR_FILENO, why);
+    finish(Answer::none);
 }
 
 // The hooks wait for the answer before the prompt comes back, so a checker
@@ -60,6 +67,13 @@
     "else MULVO_LINE when set, else the arguments joined by spaces, else standard input.\n"
     "MULVO_RULES names the rule file (by default share/mulvo/rules.json of the install).\n";
 
+// The usage was asked for, so it goes to standard output. The status is plain
+// success, not an Answer: no line was checked.
+[[noreturn]] void showUsage() {
+    say(STDOUT_FILENO, usage);
+    std::_Exit(EXIT_SUCCESS);
+}
+
 // Options come first; a line to check that starts with "-" follows "--". The
 // option is not repeated in the message: it may be a key typed by mistake.
 constexpr std::string_view unknownOption = "mulvo-check: unknown option (see mulvo-check --help)\n";
@@ -70,9 +84,9 @@
 int firstLineArgument(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") finish(usageShown, usage, STDOUT_FILENO);
+    if (first == "--help" || first == "-h") showUsage();
     if (first == "--") return 2;
-    if (first.size() > 1 && first.front() == '-') finish(noAnswer, unknownOption);
+    if (first.size() > 1 && first.front() == '-') finishUnanswered(unknownOption);
     return 1;
 }
 
@@ -89,6 +103,27 @@
     return checker::textFromStandardInput();
 }
 
+// The scanner with its rules; without them no answer is possible.
+std::unique_ptr<mulvo::SecretScanner> loadScanner() {
+    constexpr std::string_view noRules = "mulvo-check: can't read rules.json (set MULVO_RULES)\n";
+    const std::string rules = checker::rulesPath();
+    if (rules.empty()) finishUnanswered(noRules);
+    try {
+        return mulvo::SecretScanner::load(rules);
+    } catch (...) {
+        finishUnanswered(noRules);
+    }
+}
+
+Answer answerFor(const mulvo::SecretScanner& scanner, std::string_view text) {
+    try {
+        return scanner.firstSecret(text) ? Answer::secret : Answer::noSecret;
+    } catch (...) {
+        // Out of memory while scanning: the hooks let the command through.
+        return Answer::none;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +131,8 @@
     limitTime();
     const int first = firstLineArgument(argc, argv);
     std::optional<std::string> text = commandText(argc, argv, first);
-    if (!text) finish(noAnswer);
+    if (!text) finish(Answer::none);
 
-    constexpr std::string_view noRules = "mulvo-check: can't read rules.json (set MULVO_RULES)\n";
-    std::string rules = checker::rulesPath();
-    if (rules.empty()) finish(noAnswer, noRules);
-    std::unique_ptr<SecretScanner> scanner;
-    try {
-        scanner = SecretScanner::load(rules);
-    } catch (...) {
-        finish(noAnswer, noRules);
-    }
-
-    try {
-        finish(scanner->firstSecret(*text) ? secretFound : noSecret);
-    } catch (...) {
-        // Out of memory while scanning: the hooks let the command through.
-        finish(noAnswer);
-    }
+    const std::unique_ptr<SecretScanner> scanner = loadScanner();
+    finish(answerFor(*scanner, *text));
 }
